Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses that character on output. `WideToUtf8` writes two U+FFFD for it, and `WideToMultiByte` hands the two halves to the legacy conversion as separate characters. `SanitizeSavePath` also counts six bytes for it and can cut a name between the halves. Please treat a high half followed directly by its low half as the single character it stands for in all three functions. A half without its partner should still become U+FFFD in UTF-8, and other text should convert as it does today.

The loop in `WideToUtf8` passes each `wchar_t` to `AppendUtf8` as a complete code point, and its comment says plainly that surrogate halves are not joined. That is correct for text with one code point per `wchar_t`. It fails for text that carries UTF-16 halves, because 0xD800 to 0xDFFF is a range that `IsValidCodePoint` refuses. Both halves are then replaced, and the character cannot be recovered from the output.

Such text can arise wherever UTF-16 code units are copied into a wide string one by one. JSON is the obvious example, since its `\u` escapes spell a character above U+FFFF as two units. Whether a particular parser in this program joins them still has to be checked. The conversion functions are the common way out to bytes, though, so accepting the pair there helps whatever the source of the text is.

Take the two elements D83D DE00, which stand for U+1F600. At present `WideToUtf8` produces EF BF BD EF BF BD, which is U+FFFD twice. With pairs joined, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output is then F0 9F 98 80, a single four-byte character.

The core of the solution is one reader, `NextCodePoint`, which returns the code point at an index and advances the index by two for a pair and by one otherwise. It relies on `IsSurrogatePairAt`, which checks that a second element exists before it looks at it. A string that ends in a high half is therefore read safely, and that half is returned unchanged.

I keep replacement out of the reader. An unpaired half, or a value above 0x10FFFF, comes back as it stands, and the code that consumes it decides what to do. For UTF-8 that means the existing U+FFFD rule still applies. D83D followed by "A" gives one U+FFFD and then "A", as it does now, and the reversed order DE00 D83D still gives two U+FFFD, because it is not a pair.

The encoder cannot change alone. The comment at the top of the file says that the path code measures in UTF-8 bytes and that its count has to agree with the encoder. `Utf8Length` currently counts three bytes for each half, so six for a pair, whereas the new encoder writes four. Counting too much would not overflow a limit, but it would shorten names that actually fit.

A folder name made of sixty such characters as pairs shows this. It has 120 elements, which the present count puts at 360 bytes, above `kMaxComponentBytes` at 255. Once pairs are joined it takes 240 bytes and fits whole. For this reason the string overload of `Utf8Length` reads through `NextCodePoint` as well, so that the count and the encoder share one definition of a character.

The single-character overload of `Utf8Length` takes a `wchar_t` today. I change its parameter to `uint32_t`, because it now receives a joined code point instead of a raw element. The thresholds stay at 0x80, 0x800 and 0x10000, and an invalid value still counts as three bytes, the size of U+FFFD. Both overloads sit in an unnamed namespace, so no other file is affected by the signature.

`KeepTail` needs more care because it walks backwards. It now takes one `wchar_t` at a time and can stop between the two halves. With a pair followed by "ab" and a limit of 5, it counts one byte for "b", one for "a" and three for the low half. That makes exactly 5, so the result begins with an orphaned half, which is later encoded as U+FFFD.

The new loop steps back one element, and then one more if a pair ends there, before it measures anything. For the same input the pair costs four bytes on top of the two for "ab". The sum of 6 exceeds the limit of 5, and the result is "ab". With a limit of 6 the whole text is kept, while the present loop would still drop the high half at that limit. Walking backwards is safe because the high and low ranges do not overlap, so pairs are found at the same positions from either end.

The legacy branch of `WideToMultiByte` needs its own treatment, since it passes the wide string directly to `platform::WideToCharset`. That function is declared to take UTF-32 text, so handing it halves breaks its contract. `JoinSurrogatePairs` builds a proper string first. In GB18030, U+1F600 then has a real four-byte form. GBK has no such character, so the documented substitution should produce one '?' for it. The UTF-8 branch calls `WideToUtf8` and needs nothing more.

I considered joining pairs once at the start of `SanitizeSavePath` and leaving the counting code alone. That would rewrite the wide text of the user's folder, which the header promises to keep as it is, and `Utf8Length` would still disagree with the encoder for any string that was not normalised first. Reading pairs at the point of measurement avoids both problems, and the returned wide path keeps the elements it was given.

The cost is small. `WideToUtf8` still makes one pass, with an added range check for each element, and its reservation stays a lower bound that the string can outgrow. The legacy branch makes one additional copy of the text, which I accept because a character set conversion follows anyway. I see no need for a separate path that first scans for surrogates, as it would be one more thing to keep correct.

Tests should pin down D83D DE00 in UTF-8, the same pair between ASCII letters, a high half at the end, a low half alone, and the reversed order. For the legacy branch, code page 54936 with the pair should equal its result for the single element 0x1F600. For `SanitizeSavePath`, the sixty-character folder should survive whole, and an overlong file name made of pairs should come back without U+FFFD after encoding. Ordinary ASCII and Chinese text belongs there too, to show that its output does not move.

@@ -4,7 +4,9 @@
  * and decoded here; other code pages go to the platform layer under a charset name built from the
  * code page number. The size, speed and left-time formatters build narrow text and widen it with
  * the same decoder. The path code measures in UTF-8 bytes, so its length count has to agree with
- * the encoder, including the replacement of invalid characters.
+ * the encoder, including the replacement of invalid characters and the joining of surrogate pairs.
+ * Wide text normally holds one code point per wchar_t, but a pair of UTF-16 halves is accepted on
+ * the way out and counts as the one character it stands for.
  */
 #include "Utils/TextHelper.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 bool IsValidCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and text[i + 1] are a high and a low half, in that order. The two ranges do not
+// overlap, so the pairs of a string are the same whether it is read forwards or backwards.
+bool IsSurrogatePairAt(const std::wstring& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Reads the code point at text[i] and moves i past it: by two for a surrogate pair, else by one.
+// D83D DE00 gives 0x1F600. A half without its partner, like any other invalid value, is returned
+// as it stands; replacing it is left to the caller.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  if (!IsSurrogatePairAt(text, i)) return static_cast<uint32_t>(text[i++]);
+  uint32_t high = static_cast<uint32_t>(text[i]) - 0xD800;
+  uint32_t low = static_cast<uint32_t>(text[i + 1]) - 0xDC00;
+  i += 2;
+  return 0x10000 + (high << 10) + low;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   // Utf8Length counts three bytes for such a value, the size of U+FFFD; changing the replacement
@@ -43,6 +66,15 @@
   }
 }
 
+// The platform layer expects one code point per wchar_t, so pairs are joined before text goes there.
+// Everything else, unpaired halves included, is copied unchanged.
+std::wstring JoinSurrogatePairs(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
+  return out;
+}
+
 // Expects any code page but CP_UTF8, which both callers handle first. 1251, for example, becomes
 // "CP1251".
 std::string PeerCharset(uint32_t codePage) {
@@ -57,9 +89,9 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  // Each wchar_t is taken as a whole code point. Surrogate halves are not joined: a pair comes out
-  // as two U+FFFD.
-  for (wchar_t wc : text) AppendUtf8(out, static_cast<uint32_t>(wc));
+  // A surrogate pair is written as the one four-byte character it stands for. A half without its
+  // partner comes out as U+FFFD.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -99,7 +131,7 @@
 std::string WideToMultiByte(const std::wstring& text, uint32_t codePage) {
   if (text.empty()) return {};
   if (codePage == CP_UTF8) return WideToUtf8(text);
-  return platform::WideToCharset(text, PeerCharset(codePage));
+  return platform::WideToCharset(JoinSurrogatePairs(text), PeerCharset(codePage));
 }
 
 std::wstring MultiByteToWide(const std::string& text, uint32_t codePage) {
@@ -200,15 +232,16 @@
 constexpr size_t kMaxComponentBytes = 255;
 constexpr size_t kMaxPathBytes = 4095;  // PATH_MAX less its terminator
 
-size_t Utf8Length(wchar_t c) {
-  auto u = static_cast<uint32_t>(c);
-  if (!IsValidCodePoint(u)) return 3;  // written as U+FFFD
-  return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
-}
-
+size_t Utf8Length(uint32_t c) {
+  if (!IsValidCodePoint(c)) return 3;  // written as U+FFFD
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the text with NextCodePoint, as WideToUtf8 does, so a surrogate pair counts four bytes here
+// and is written as four bytes there.
 size_t Utf8Length(const std::wstring& s) {
   size_t n = 0;
-  for (wchar_t c : s) n += Utf8Length(c);
+  for (size_t i = 0; i < s.size();) n += Utf8Length(NextCodePoint(s, i));
   return n;
 }
 
@@ -218,7 +251,16 @@
   // Whole characters are taken from the end, so a file extension survives the cut. With a limit of
   // 5, two three-byte characters shrink to the last one.
   size_t start = s.size();
-  while (start > 0 && bytes + Utf8Length(s[start - 1]) <= limit) bytes += Utf8Length(s[--start]);
+  while (start > 0) {
+    // A pair is kept or dropped as a whole; half of one would be written as U+FFFD.
+    size_t at = start - 1;
+    if (at > 0 && IsSurrogatePairAt(s, at - 1)) --at;
+    size_t next = at;
+    size_t more = Utf8Length(NextCodePoint(s, next));
+    if (bytes + more > limit) break;
+    bytes += more;
+    start = at;
+  }
   return s.substr(start);
 }
 
